The tests that ask for undo or redo in the middle of a gesture go only through drags, where the mouse button is held until the end. A box, a regular polygon or an ellipse by radii is drawn between two clicks, with no button down while its outline follows the pointer, and nothing checks undo or redo there. Please cover those three shapes, asking from the keys, the Edit menu and the tool bar. The command must wait, the shape must become one step on the unchanged history, and undo and redo must work normally afterwards.

The opening comment promises that undo and redo wait until the gesture is over, whether they come from the keys, the Edit menu or the tool bar. The rows that check this are built from the drags table, crossed with three ways of asking and with undo or redo. The comment also says that the release records the gesture, which fits a drag but not every gesture the program has.

A shape made by two clicks is a different state. After the first click the button is up again, and only the canvas action says that something is under way. The header describes isGestureInProgress as true for a canvas action or for a press whose release is awaited, so a drag can satisfy it in a way that a clicked shape cannot. If undo looked only at the awaited release, every drag row could still pass while undo acted under a half-drawn box.

That failure would hurt the user. The outline would stay on the pointer while the drawing beneath it changed, and the second click would push the shape onto a different history from the one it was begun on. After an undo in mid-shape, that push would also discard the step waiting to be redone. I want a test that would notice this for the box, the regular polygon and the ellipse by radii.

The program itself should already behave correctly. The header says that commands which change the drawing from outside the gesture wait until it is over, and the opening comment states the same for undo and redo without restricting it to drags. So this is a gap in coverage rather than a known fault, and the new checks state only what those two descriptions and the existing drag checks already imply.

I considered adding the shapes as further entries of the drags table. An entry there describes a held press with a paste centre, a half-way point and the exact object lines left at the end. A clicked shape has no held press, and its exact lines would tie the test to how each kind of object is written to a file, which is not what is at stake here. A separate test with its own small table of names and modes is clearer.

The new test can instead take the saved lines right after the second click and use them as the reference for redo. The reference for undo is the known text of the line that the drawing starts with. This way the test never spells out the points of a polygon or the radii of an ellipse, yet it still notices when a step comes back as something else.

Both tests need the same starting history. At present the drag test builds it inline: select all, cut, paste, click at the centre, check the saved lines and the two undo steps, then undo twice when redo is the command under test. Copying that block would leave two versions to keep in step, so it becomes fillHistory, which takes the objects, their centre and the undo flag. It gets the document through the window() accessor of CanvasInput.

There is one small consequence. QCOMPARE returns from the function that contains it, so a failed check in fillHistory ends the helper and not the lambda that called it. The test is still marked as failed, but later checks in the lambda run as well and may add noise to the report. I accept that, because every check of the set-up is kept and a broken set-up cannot pass.

The list of ways to ask is local to the data function of the drag test. Since the shape test needs exactly the same three, I lift it next to the Way enum as askingWays. The row names keep their form, with the same words for keys, menu and tool bar, so the existing rows keep their names. The new table gives three shapes times three ways times two commands, which is eighteen rows.

Take the row for a box with undo by the keys. The line from (600, 600) to (1800, 1200) is cut and pasted back at its centre (1200, 900), so there are two undo steps and no redo steps. The first click is at (1800, 1500), the pointer moves to (3900, 3000), and Ctrl+Z arrives. The counts must still be 2 and 0, with one object in the drawing. An undo that acted at once would leave 1 and 1 and take the line away. Today no row reaches this state.

The redo rows start from the other side. Both steps are undone, so the counts are 0 and 2 while the original line is back in the drawing. A redo that did not wait would run the cut again, giving 1 and 1 and an empty drawing. In both directions the wrong behaviour therefore removes the only object, which makes the object count a direct check beside the step counts. I also check that the canvas action is still in progress after the command, because silently ending the shape would be wrong too.

Then the shape is finished at (2700, 2400), nearer to the start than the half-way point. A smaller final shape is the better choice, because leftovers of the larger outline are then less likely to be hidden under the new object. After that click no gesture may be in progress, the canvas must match a whole redraw, there must be two objects, and the undo count must be exactly one higher than before, so 3 in the box example and 1 in a redo row.

Once the gesture is over, the same way of asking must work again. Undo must leave just the line, and redo must bring back the lines saved after the second click. Finally the whole history is undone and redone with the existing undoAll and redoAll, and the same two texts are compared. In the undo rows this also replays the cut and the paste, which shows that the older steps survived the command that had to wait.

The opening comment needs to follow. It should say that a gesture may be a drag with the button held or a shape drawn between two clicks, and that the end of the gesture, rather than the release, records it. I leave Escape and a change of tool in the middle of a shape out of this work, since they concern cancelling and not the history. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Commands and keys that arrive while a mouse gesture is in progress, in a
 // running program with real mouse and key events: undo and redo wait until
-// the gesture is over, from the keys, the Edit menu and the tool bar alike,
-// so the release records the gesture on the drawing it began on and the
+// the gesture is over, be it a drag with the button held or a shape drawn
+// between two clicks, from the keys, the Edit menu and the tool bar alike,
+// so its end records the gesture on the drawing it began on and the
 // history stays whole; Escape cancels the gesture as a right press does and
 // every other key leaves it running; a zoom keeps the gesture's outline in
 // step with the new scale; whichever, the canvas ends as a whole-canvas
@@ -69,6 +70,11 @@
 };
 
 enum class Way { Keys, Menu, ToolBar };
+
+const struct {
+    const char* name;
+    Way way;
+} askingWays[] = { { "keys", Way::Keys }, { "menu", Way::Menu }, { "tool bar", Way::ToolBar } };
 
 // The ways a user zooms in or out while holding a gesture.
 enum class Zoom { InByKeys, OutByKeys, InByWheel, OutByWheel, InByButton, OutByButton };
@@ -132,6 +138,28 @@
         document.redo();
 }
 
+// Cuts the document's objects and pastes them back in place, so that the
+// history holds their creation; unless `undo`, both steps are then undone
+// and wait to be redone. The select tool stays chosen.
+void fillHistory(QTMainFrm& window, editsession::CanvasInput& input, const QByteArray& objects, const QPoint& centre,
+    bool undo)
+{
+    QTChildFrm& document = input.window();
+    editsession::chooseMode(window, EditMode::Select);
+    window.selectAll();
+    window.cut();
+    window.paste();
+    input.move(centre.x(), centre.y());
+    input.click(centre.x(), centre.y());
+    QCOMPARE(editsession::savedObjectLines(document), editsession::linesOfObjects(objects));
+    QCOMPARE(int(document.figContext->undoHistory.undoSteps.size()), 2);
+    if (!undo) {
+        window.undo();
+        window.undo();
+        QCOMPARE(int(document.figContext->undoHistory.redoSteps.size()), 2);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -148,12 +176,8 @@
         QTest::addColumn<int>("drag");
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("undo");
-        const struct {
-            const char* name;
-            Way way;
-        } ways[] = { { "keys", Way::Keys }, { "menu", Way::Menu }, { "tool bar", Way::ToolBar } };
         for (int d = 0; d < int(std::size(drags)); ++d) {
-            for (const auto& w : ways) {
+            for (const auto& w : askingWays) {
                 for (bool undo : { true, false })
                     QTest::addRow("%s, %s by the %s", drags[d].name, undo ? "undo" : "redo", w.name)
                         << d << w.way << undo;
@@ -171,19 +195,7 @@
             activate(window);
             editsession::CanvasInput input(document);
             CFigContext& ctx = *document.figContext;
-            editsession::chooseMode(window, EditMode::Select);
-            window.selectAll();
-            window.cut();
-            window.paste();
-            input.move(d.pasteCentre.x(), d.pasteCentre.y());
-            input.click(d.pasteCentre.x(), d.pasteCentre.y());
-            QCOMPARE(editsession::savedObjectLines(document), editsession::linesOfObjects(d.objects));
-            QCOMPARE(int(ctx.undoHistory.undoSteps.size()), 2);
-            if (!undo) {
-                window.undo();
-                window.undo();
-                QCOMPARE(int(ctx.undoHistory.redoSteps.size()), 2);
-            }
+            fillHistory(window, input, d.objects, d.pasteCentre, undo);
             const int undoSteps = int(ctx.undoHistory.undoSteps.size());
             const int redoSteps = int(ctx.undoHistory.redoSteps.size());
 
@@ -214,6 +226,74 @@
             redoAll(document);
             QCOMPARE(editsession::savedObjectLines(document), editsession::linesOfObjects(d.after));
             QCOMPARE(editsession::pixelsOffRedraw(document), 0);
+        });
+    }
+
+    // The same while a shape is drawn between two clicks, with no button
+    // held: the command asked for then would take the line away under the
+    // shape's outline. The second click adds the shape as one step.
+    void undoAndRedoWaitForAShape_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("undo");
+        const struct {
+            const char* name;
+            int mode;
+        } shapes[] = {
+            { "regular polygon", EditMode::Regular },
+            { "box", EditMode::Box },
+            { "ellipse by radii", EditMode::Ebr },
+        };
+        for (const auto& s : shapes) {
+            for (const auto& w : askingWays) {
+                for (bool undo : { true, false })
+                    QTest::addRow("%s, %s by the %s", s.name, undo ? "undo" : "redo", w.name)
+                        << s.mode << w.way << undo;
+            }
+        }
+    }
+    void undoAndRedoWaitForAShape()
+    {
+        QFETCH(int, mode);
+        QFETCH(Way, way);
+        QFETCH(bool, undo);
+        editsession::run(editsession::figText(lineLines), [&](QTMainFrm& window, QTChildFrm& document) {
+            activate(window);
+            editsession::CanvasInput input(document);
+            CFigContext& ctx = *document.figContext;
+            fillHistory(window, input, lineLines, QPoint(1200, 900), undo);
+            const int undoSteps = int(ctx.undoHistory.undoSteps.size());
+            const int redoSteps = int(ctx.undoHistory.redoSteps.size());
+
+            editsession::chooseMode(window, mode);
+            input.move(1800, 1500);
+            input.click(1800, 1500);
+            input.move(3900, 3000);
+            QVERIFY(canvasAction.actionInProgress);
+            ask(window, input, way, undo);
+            QVERIFY(canvasAction.actionInProgress);
+            QCOMPARE(int(ctx.undoHistory.undoSteps.size()), undoSteps);
+            QCOMPARE(int(ctx.undoHistory.redoSteps.size()), redoSteps);
+            QCOMPARE(int(ctx.objects()->size()), 1);
+            input.move(2700, 2400);
+            input.click(2700, 2400);
+            QVERIFY(!isGestureInProgress());
+
+            QCOMPARE(editsession::pixelsOffRedraw(document), 0);
+            QCOMPARE(int(ctx.objects()->size()), 2);
+            QCOMPARE(int(ctx.undoHistory.undoSteps.size()), undoSteps + 1);
+            const QList<QByteArray> withShape = editsession::savedObjectLines(document);
+            // Asked for once the shape is made, they act on the shape.
+            ask(window, input, way, true);
+            QCOMPARE(editsession::savedObjectLines(document), editsession::linesOfObjects(lineLines));
+            ask(window, input, way, false);
+            QCOMPARE(editsession::savedObjectLines(document), withShape);
+
+            undoAll(document);
+            QCOMPARE(editsession::savedObjectLines(document), editsession::linesOfObjects(lineLines));
+            redoAll(document);
+            QCOMPARE(editsession::savedObjectLines(document), withShape);
         });
     }
 
